The race comparison tests only ever start from a plan that has just been recalculated, so its bases and goals already fit its own race. A plan can also hold levels stored by the user and not yet clamped, and nothing pins how those are counted as lowered or unlearnable, or what they cost. Please cover stored bases and goals above a race's maximum, and levels at and just above the start level of a skill the race cannot learn. Also pin that equipment survives a change of race, that a race that cannot be recalculated reports a total of 0, and that unknown races are refused.

The worked plan ends with a call to Recalculate before it is returned, so every level in it is already clamped for its own race. The overflow test recalculates its plan as well before calling CompareRaces. That is a narrow starting point, because SetLevels stores a base, equipment bonus and goal unclamped until the next recalculation, and CompareRaces is documented to work from the stored levels.

The counting rules matter most in that state. A skill counts as lowered when its stored base or goal is above the race's maximum, and it should count once even if both are. A skill the race cannot learn counts as unlearnable when its base or goal is above the start level, or when it has equipment. The present case for race 3 expects 1 lowered skill, but only because the Strength goal is too high. An implementation that ignored the base, or that added 1 for the base and 1 for the goal, would still pass it.

I want a second parameterized suite for this, with one skill's base and goal stored over the worked plan and the expected RaceCost beside them. Widening the existing parameter would force the existing race cases to carry levels they do not need. Setting the levels through SetLevels, without calling Recalculate afterwards, is the whole point: a recalculation would clamp them for the plan's own race before the comparison ever saw them. The equipment bonus is passed through from the plan, so Strength keeps its own.

Strength stored at 35 to 40 gives useful numbers. For race 6, with class 6, the five steps cost 6,431, 6,998, 7,597, 8,230 and 8,897, which is 38,153. Sword and Warcry add 115,222, so the total is 153,375. For race 0, with class 10, the same steps come to 63,592, and with Sword at 187,562 the total is 251,154. Warcry remains the one skill that race 0 cannot learn.

Race 3 is the interesting one. The existing case starts Strength at 10, lowers its goal to 30 and expects 65,511. With a stored base of 35 and a goal of 40, both are lowered to 30, so there is nothing left to buy and the total is 0. The count of lowered skills must still be 1, and Sword and Warcry still make 2 unlearnable. A further case with base 35 and goal 0 gives the same result, but there only the base is above the maximum, so it catches code that looks at goals alone.

For the unlearnable side I use Dagger with race 6, whose maximum for it is 0. Both levels at StartValue(Dagger) must count nothing, a goal one above it must count 1, and a base one above it must also count 1. The total stays 206,164 in all three cases, since an unlearnable skill costs nothing. Taking the boundary from StartValue avoids copying a table value into the test, and the sum needs a cast back to Level because the addition yields an int.

Each case also compares the plan with a copy taken after the levels were stored. With clamped input, a stray recalculation of the caller's plan could go unnoticed. With a Dagger base stored for race 6, it would change the record and fail the check. A PrintTo for the new parameter names the skill and its levels, and then reuses the one for RaceCost, so a failing case is readable.

Three smaller promises fit beside this. PlanForRace keeps the equipment bonuses, so the existing race cases can compare EQ for each skill after the race has changed; at present they check only the race and the total there. In the overflow test, the loop checks the recalculated flag but not the total, which is documented as 0 when the flag is false. The check belongs inside that loop, under a condition on the flag.

Finally, PlanForRace is documented to throw UnknownRace for an invalid race. The numbers to pin are -1 and RaceCount, one on each side of the valid range, with the plan compared afterwards. I expect the specific type rather than std::out_of_range, because UnknownRace derives from it and the broader check would also accept a bad skill index. None of this needs another header, since the rules already included declare StartValue, SkillName and UnknownRace.

@@ -36,6 +36,23 @@
 
 class RaceComparisonTest : public ::testing::TestWithParam<RaceCost> {};
 
+// One skill's base and goal stored over the worked plan without a recalculation, so that they
+// are still unclamped when the races are compared.
+struct StoredLevels {
+    SkillNumber skill;
+    Level base;
+    Level goal;
+    RaceCost expected;
+};
+
+void PrintTo(const StoredLevels &levels, std::ostream *out) {
+    *out << SkillName(levels.skill) << " stored at " << levels.base << " to " << levels.goal
+         << ": ";
+    PrintTo(levels.expected, out);
+}
+
+class StoredLevelsTest : public ::testing::TestWithParam<StoredLevels> {};
+
 // Totals summed by hand from the cubic step costs, L^3 x class / 40 rounded down.
 TEST_P(RaceComparisonTest, WorkedPlanForEachRace) {
     const RaceCost &expected = GetParam();
@@ -47,6 +64,9 @@
     std::int32_t total = 0;
     other.GoalTotal(total);
     EXPECT_EQ(total, expected.total);
+    for (SkillNumber skill = 0; skill < SkillCount; ++skill) {
+        EXPECT_EQ(other.skills[skill].EQ, plan.skills[skill].EQ) << SkillName(skill);
+    }
     EXPECT_EQ(plan, before);
 }
 
@@ -61,6 +81,34 @@
         // Strength lowered to 30, 10-30 class 14: 65,511; neither Sword nor Warcry.
         RaceCost{3, true, 65511, 1, 2}));
 
+TEST_P(StoredLevelsTest, CountedAsStoredAndCostedAsClamped) {
+    const auto &[skill, base, goal, expected] = GetParam();
+    CharacterPlan plan = WorkedPlan();
+    plan.SetLevels(skill, base, plan.skills[skill].EQ, goal);
+    const CharacterPlan before = plan;
+    EXPECT_EQ(CompareRaces(plan).at(static_cast<std::size_t>(expected.race)), expected);
+    EXPECT_EQ(plan, before);
+}
+
+// skill, base, goal, then the expected cost
+INSTANTIATE_TEST_SUITE_P(
+    Levels, StoredLevelsTest,
+    ::testing::Values(
+        // Strength 35-40 class 6: 38,153; Sword and Warcry as in the worked plan: 115,222.
+        StoredLevels{Strength, 35, 40, RaceCost{6, true, 153375, 0, 0}},
+        // Strength 35-40 class 10: 63,592; Sword: 187,562.
+        StoredLevels{Strength, 35, 40, RaceCost{0, true, 251154, 0, 1}},
+        // Base and goal both lowered to 30, one skill all the same; then the base alone.
+        StoredLevels{Strength, 35, 40, RaceCost{3, true, 0, 1, 2}},
+        StoredLevels{Strength, 35, 0, RaceCost{3, true, 0, 1, 2}},
+        // An ArchTemplar cannot learn Dagger: only levels above its start level count.
+        StoredLevels{Dagger, StartValue(Dagger), StartValue(Dagger),
+                     RaceCost{6, true, 206164, 0, 0}},
+        StoredLevels{Dagger, 0, static_cast<Level>(StartValue(Dagger) + 1),
+                     RaceCost{6, true, 206164, 0, 1}},
+        StoredLevels{Dagger, static_cast<Level>(StartValue(Dagger) + 1), 0,
+                     RaceCost{6, true, 206164, 0, 1}}));
+
 // Equipment that fits an ArchTemplar's Dagger, which it cannot learn (base 0), overflows once a
 // race that can learn Dagger raises the base to 1.
 TEST(RaceComparison, OverflowForOneRaceLeavesTheOthers) {
@@ -70,9 +118,20 @@
     const auto costs = CompareRaces(plan);
     for (const RaceCost &cost : costs) {
         EXPECT_EQ(cost.recalculated, RaceMax(cost.race, Dagger) == 0) << RaceName(cost.race);
+        if (!cost.recalculated) {
+            EXPECT_EQ(cost.total, 0) << RaceName(cost.race);
+        }
     }
     EXPECT_THROW((void)PlanForRace(plan, 0), std::overflow_error);
     EXPECT_EQ(costs[6], (RaceCost{6, true, 206164, 0, 1})); // the equipment is kept, in vain
 }
 
+TEST(RaceComparison, UnknownRaceIsRefused) {
+    const CharacterPlan plan = WorkedPlan();
+    const CharacterPlan before = plan;
+    EXPECT_THROW((void)PlanForRace(plan, -1), UnknownRace);
+    EXPECT_THROW((void)PlanForRace(plan, RaceCount), UnknownRace);
+    EXPECT_EQ(plan, before);
+}
+
 } // namespace
